When the find bar is dismissed with its Close button, `closed` reaches receivers while the bar is still visible. `closed` is meant to say that the bar has gone. The bar should already be hidden when a receiver runs, so that the receiver acts on the true state.

The Close button has two connections to its `clicked` signal. The `button` lambda makes the first while it builds the button, and that one emits `closed`. The second, made afterwards, calls `hide`. Qt runs direct connections in the order in which they were made, so `closed` goes out first and the bar is hidden only once the receivers have returned. The header documents `closed` as meaning that the bar has gone and that the focus is to go back to the rooms, so the present order contradicts it.

Take a click on Close while the bar is showing. A receiver of `closed` that reads `isVisible()` on the bar gets true today, and the bar disappears just after. With the new handler the same receiver gets false. A receiver that shows the bar again is a sharper case: at present the pending `hide` undoes that, whereas afterwards the bar stays visible. Moving the focus probably works either way, but a receiver that measures the space left for the rooms can still find the bar in it.

I could pass `hide` to the lambda and connect `closed` second, but correctness would still depend on the order of two connections made in different places. I prefer one handler that calls `hide()` and then emits `closed`, because its two statements show the order. The `button` lambda accepts only a pointer to a `FindBar` member function, so its last parameter has to become generic. `connect` takes a signal or a callable in that position, so the buttons that pass a signal keep working as they are. The comment about a second connection goes away with that connection.

A test should show the bar, connect a slot to `closed` that records `isVisible()`, and click the button named `closeFind`. It should expect one emission with false recorded, and the bar hidden afterwards. A second case can call `StartFind` from the slot and expect the bar to be visible once the click is over.

@@ -40,13 +40,14 @@
   findLabel->setBuddy(find_);
   auto* replaceLabel = new QLabel(QStringLiteral("Replace &with:"));
   replaceLabel->setBuddy(replace_);
-  const auto button = [this](const QString& text, const QString& name, void (FindBar::*signal)()) {
+  // A click goes to onClick, which is either a signal of the bar or a function to call.
+  const auto button = [this](const QString& text, const QString& name, auto onClick) {
     auto* pushed = new QPushButton(text);
     pushed->setObjectName(name);
     // In a dialog, an auto-default button could be pressed by Enter, which here belongs to the two
     // fields.
     pushed->setAutoDefault(false);
-    connect(pushed, &QPushButton::clicked, this, signal);
+    connect(pushed, &QPushButton::clicked, this, onClick);
     return pushed;
   };
   layout->addWidget(findLabel);
@@ -60,11 +61,13 @@
       button(QStringLiteral("R&eplace"), QStringLiteral("replace"), &FindBar::replaceOne));
   layout->addWidget(
       button(QStringLiteral("Replace A&ll"), QStringLiteral("replaceAll"), &FindBar::replaceAll));
-  QPushButton* close =
-      button(QStringLiteral("Close"), QStringLiteral("closeFind"), &FindBar::closed);
-  // Hiding takes a second connection, as the one made by the lambda only emits closed.
-  connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  layout->addWidget(close);
+  // One handler does both, so that the bar is already hidden when a receiver of closed runs.
+  const auto hideAndTell = [this] {
+    hide();
+    emit closed();
+  };
+  layout->addWidget(
+      button(QStringLiteral("Close"), QStringLiteral("closeFind"), hideAndTell));
   // Enter finds in the one field and replaces in the other, as find bars do.
   connect(find_, &QLineEdit::returnPressed, this, &FindBar::findNext);
   connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
